The name display tests check that broken UTF-8 and control characters show as replacements, but mostly on the bad side of each limit. A decoder that refuses the highest valid code point, or swallows a good letter after a truncated character, would still pass. Please cover the valid neighbours of the rejected sequences, the ends of the control ranges, and good characters that follow broken ones. Also check that the length limit falls at the same character for one- to four-byte characters, controls and stray bytes, and that the menu copes with such names. The game itself should behave as it does now.

The table around the `"\xF4\x90\x80\x80"` case pins what happens to invalid input. A truncated sequence gives two replacements, an overlong pair gives two, a surrogate gives three, and a value past U+10FFFF gives four. These cases all lie on the rejected side of a limit, and the string ends as soon as the broken bytes do. That leaves room for two ordinary decoder mistakes: a comparison that is off by one and rejects a valid code point, and a decoder that skips too many bytes after a bad one.

The first mistake concerns values such as U+10FFFF, encoded as `"\xF4\x8F\xBF\xBF"`. If the range check used the wrong comparison, that character would turn into replacements, while `"\xF4\x90\x80\x80"` would still correctly give four. The same holds for U+D7FF and U+E000, which sit on either side of the surrogates, and for U+0800 and U+10000, the smallest values that need three and four bytes. One name holding these five code points should come back unchanged. At five characters it is below the limit of six, so no cut can blur the result.

The second mistake needs something valid after the damage. With the present cases, `"\xE2\x82"` expects two replacements and then the string is over. A decoder that always consumes three bytes after `\xE2`, and emits one replacement for each byte that exists, satisfies that. Given `"\xE2\x82z"` it would show three replacements and lose the letter, whereas the expected result is two replacements followed by `z`. I want the same check with a multi-byte successor, because `"\xC3\xD7\xA9"` has a lead byte directly before a good two-byte character: one replacement, then the Hebrew letter intact.

I also add the remaining rejected forms: the three- and four-byte overlong encodings just below U+0800 and U+10000, and a sequence that starts with `\xF5`, a lead byte that valid UTF-8 never uses. Each byte should show as its own replacement, giving three, four and four. The control ranges get the same two-sided treatment. U+001F, U+0080 and U+009F are controls and become three replacements, while a space, a tilde and U+00A0 are their printable neighbours and must stay. A filter that is too eager about the C1 range would damage the no-break space.

The length limit deserves its own test instead of more rows in the table. The game declares `kShownNameCharacters` as the number of code points that fit, and a longer name shows its start and an ellipsis. I repeat one character exactly that many times and expect it whole, then once more and expect one fewer than the limit plus the ellipsis. For the emoji, six copies are 24 bytes and must survive, while seven give five emoji and the ellipsis. A line feed follows the same pattern, with replacements in place of the original character.

I take the limit from the constant so that the test describes the rule rather than the number six. Building the strings needs a small repeat helper, since `std::string` can only repeat a single `char`. The replacement and ellipsis strings are currently local to the first test, so I move them to the surrounding namespace under the same names. The existing expectations then read exactly as before, and the two tests cannot drift apart.

The menu test already feeds unusual names through `SetText` and `OffProfile`, then compares the stored preference and the shown text. I extend its list with U+0085 between two letters and with the truncated sequence before `z`. U+0085 is a line break too, yet the present check looks only for `'\n'`, so I add a direct check that its two bytes never reach the top bar. I leave out an empty name, because the menu probably treats that as a missing name and asks again, which is a different behaviour from the one tested here.

Only the tests change. The new expectations follow from the rule that the game states for the display: controls and invalid bytes are replaced, and everything else is kept up to the limit. If one of them failed, I would suspect the decoder before the expectation. All existing cases and checks stay in place.

@@ -17,9 +17,16 @@
   std::string shown;
 };
 
+const std::string replacement = "\xEF\xBF\xBD";
+const std::string ellipsis = "\xE2\x80\xA6";
+
+std::string Repeated(const std::string& piece, std::size_t count) {
+  std::string repeated;
+  for (std::size_t i = 0; i < count; ++i) repeated += piece;
+  return repeated;
+}
+
 TEST(ShownNameTest, ANameShowsOnOneLineCutWithAnEllipsis) {
-  const std::string replacement = "\xEF\xBF\xBD";
-  const std::string ellipsis = "\xE2\x80\xA6";
   const NameCase cases[] = {
       {"", ""},
       {"Rook", "Rook"},
@@ -44,10 +51,43 @@
       {"\xC0\xAF", replacement + replacement},
       {"\xED\xA0\x80", replacement + replacement + replacement},
       {"\xF4\x90\x80\x80", replacement + replacement + replacement + replacement},
+      // Overlong in three and in four bytes, and a lead byte that UTF-8 never uses.
+      {"\xE0\x9F\xBF", replacement + replacement + replacement},
+      {"\xF0\x8F\xBF\xBF", replacement + replacement + replacement + replacement},
+      {"\xF5\x80\x80\x80", replacement + replacement + replacement + replacement},
+      // The valid neighbours of those are kept: U+0800, U+D7FF, U+E000, U+10000, U+10FFFF.
+      {"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      // A broken character does not swallow the good one after it.
+      {"\xE2\x82z", replacement + replacement + "z"},
+      {"\xC3\xD7\xA9", replacement + "\xD7\xA9"},
+      // The ends of the control ranges (U+001F, U+0080, U+009F) and their printable neighbours.
+      {"\x1F\xC2\x80\xC2\x9F", replacement + replacement + replacement},
+      {" ~\xC2\xA0", " ~\xC2\xA0"},
       {"Robert'); DROP TABLE preferences;--", "Rober" + ellipsis},
   };
   for (const NameCase& nameCase : cases) {
     EXPECT_EQ(ShownName(nameCase.name), nameCase.shown) << ::testing::PrintToString(nameCase.name);
+  }
+}
+
+// One to four bytes long, replaced or not: each counts as one character towards the limit.
+TEST(ShownNameTest, TheLimitFallsAtTheSameCharacterWhateverItsBytes) {
+  const NameCase characters[] = {
+      {"W", "W"},
+      {"\xD7\xA9", "\xD7\xA9"},
+      {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"\n", replacement},
+      {"\xC2\x85", replacement},
+      {"\xff", replacement},
+  };
+  for (const NameCase& character : characters) {
+    SCOPED_TRACE(::testing::PrintToString(character.name));
+    EXPECT_EQ(ShownName(Repeated(character.name, kShownNameCharacters)),
+              Repeated(character.shown, kShownNameCharacters));
+    EXPECT_EQ(ShownName(Repeated(character.name, kShownNameCharacters + 1)),
+              Repeated(character.shown, kShownNameCharacters - 1) + ellipsis);
   }
 }
 
@@ -64,7 +104,8 @@
   ASSERT_FALSE(menu->NameText.empty());
   for (const std::string& name : {std::string(10000, 'n'), std::string("\n\n\n\r\t"), std::string("\xD7\xA9\xD7\x9C"),
                                   std::string("\xF0\x9F\x98\x80 ok"), std::string("a'; DELETE FROM preferences;--"),
-                                  std::string("\xff\xfe\xC0")}) {
+                                  std::string("\xff\xfe\xC0"), std::string("x\xC2\x85y"),
+                                  std::string("\xE2\x82z")}) {
     SCOPED_TRACE(::testing::PrintToString(name));
     menu->UserProfilePannel->SetActive(true);
     menu->UserName->SetText(name);
@@ -74,6 +115,8 @@
     const std::string& shown = menu->NameText[0]->text();
     EXPECT_EQ(shown, ShownName(entered));
     EXPECT_EQ(shown.find('\n'), std::string::npos);
+    // U+0085 (next line) breaks a line too.
+    EXPECT_EQ(shown.find("\xC2\x85"), std::string::npos);
   }
   EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
 }
